The display-time test in this file checks only GetDisplayTime, which takes the record's offset off a position. The static conversions on Dictation work differently: ToDisplayTime adds the offset, GetDisplayTimeLine gives the same result as a line, and FromDisplayTime leads back to the position. None of them is checked here, so a wrong sign or a broken way back would go unnoticed. Please cover all three for time modes 0, 1 and 2 and for an unknown mode, at the start, inside and at the end of a recording. Also cover modes 0 and 2 when there is no record.

The display-time test sets the "timemode" setting, asks the record for GetDisplayTime(10000, 60000) and compares the answer with a number. In mode 1 the expected value is 10000 - 1500 - 3630000, so this function takes both the offset and the time of day off the position. That is one way of showing a time, and it is the only one these checks exercise.

Dictation also has static functions for the same setting, and they follow the opposite rule. ToDisplayTime adds [Time] OffsetMS to the position, mode 1 adds the recording's time of day as well, and mode 2 gives the duration minus the position. GetDisplayTimeLine describes that result as a sign and an offset, and FromDisplayTime is the declared inverse. Two functions with nearly the same name and opposite signs are easy to confuse, so I want the difference pinned down by numbers.

One position in mode 1 shows how far apart they are. With an offset of 1500 and a recording made at 01:00:30, the present check expects -3621500 from GetDisplayTime for position 10000. For the same record and position, the new check expects 3641500 from ToDisplayTime, the same 3641500 from the line, and 10000 again from FromDisplayTime. Someone who unified the two rules by mistake would still pass the present check if they changed only the static side. The new check would catch it.

Mode 2 is the case where the two rules agree, because time left uses no offset. At position 10000 of 60000 both give 50000. Position 60000 gives a shown time of 0, and the way back from 0 has to be 60000 and not 0. An inverse that forgot the reversed sign would fail there, so I include the end of the recording as well as a position in the middle.

The three static functions should always be checked together, since each one can be wrong on its own. I therefore put the comparison into one fixture helper, ExpectShownTime, which takes the record, position, duration and shown time. It checks the conversion, the line's At and the way back, and it traces the position, so a failure says which of the three positions it belongs to. The mode is traced by the loop, as the existing test already does.

I considered adding a column to the table of the existing test. That would tie the static functions to every row there, including the row with an empty setting. The declaration promises that values of 3 or more count as mode 0, but it says nothing about an empty setting. ToDisplayTime probably treats it as 0 too, but I would rather not assert something I only infer. A separate test with modes 0, 1, 2 and 5 stays within what is documented and leaves the existing expectations as they are.

The expected values are written out as numbers, not computed as sign times position plus offset. A formula in the test would repeat the rule that GetDisplayTimeLine is meant to implement, and a shared misunderstanding could then slip through. For mode 0 the shown times at 0, 10000 and 60000 are 1500, 11500 and 61500. For mode 1 they are 3631500, 3641500 and 3691500, which is the same offset plus 3630000 ms. Mode 5 repeats the mode 0 row.

The recording date is set before the loop and therefore exists in all four modes, not only in mode 1. This makes the mode 0 row stricter: if the time of day leaked into mode 0, the shown time would be 3630000 ms too large. The date comes from MakeTime, which builds a local time, just as the existing check does. The result therefore does not depend on the time zone of the machine.

A null record is allowed by the static functions and has no offset. Here I check modes 0 and 2: position 10000 is shown as 10000 in the first and as 50000 in the second, with a duration of 60000. I leave mode 1 out, because the declaration does not spell out what the time of day is without a record. This test fits next to the one for a missing key file, since both deal with a record that is not there.

The mode is now set in several tests, so a small SetTimeMode helper in the fixture takes over the call to SettingsRegistry::SetUserString, and the existing test uses it in both of its places. It still passes the mode as text, so the existing cases store exactly the same value as before. The comment at the top of the file gains a sentence saying that shown times are checked in both directions. Nothing outside the tests has to change, and the GetDisplayTime expectations keep their values.

@@ -3,7 +3,8 @@
  * testing. A test plants key files and siblings, acts through the record, and then compares the
  * folder, the key file's values and the object. Tests of Create set the counter first, since the
  * file name and the next counter value follow from it. Window questions and player calls go to a
- * recording owner, so they can be compared as text.
+ * recording owner, so they can be compared as text. Shown times are checked in both directions,
+ * from the position to the display and back.
  */
 #include "dictation/record/dictation.h"
 
@@ -38,6 +39,23 @@
     // No "loadcomplete" is written, so HoldsALoad takes such a record for one that holds a load.
     IniFile::WriteInt(path.c_str(), "file", "number", number);
     return path;
+  }
+
+  // Takes the mode as text, as the settings hold it.
+  static void SetTimeMode(const char* mode) {
+    SettingsRegistry::SetUserString("Settings", "timemode", mode);
+  }
+
+  // Checks that the conversion and its line both show `position` as `shown`, and that the shown
+  // time leads back to the position.
+  static void ExpectShownTime(const Dictation* record,
+                              int64_t position,
+                              int64_t duration,
+                              int64_t shown) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Dictation::ToDisplayTime(record, position, duration), shown);
+    EXPECT_EQ(Dictation::GetDisplayTimeLine(record, duration).At(position), shown);
+    EXPECT_EQ(Dictation::FromDisplayTime(record, shown, duration), position);
   }
 
   std::string current;
@@ -272,7 +290,7 @@
   } kCases[] = {{"0", 10000 - 1500}, {"2", 60000 - 10000}, {"5", 10000 - 1500}, {"", 10000 - 1500}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mode);
-    SettingsRegistry::SetUserString("Settings", "timemode", c.mode);
+    SetTimeMode(c.mode);
     EXPECT_EQ(record.GetDisplayTime(10000, 60000), c.expected);
   }
   time_t date = 0;
@@ -280,8 +298,34 @@
   // -3621500.
   MakeTime(date, 2026, 1, 2, 1, 0, 30);
   IniFile::WriteInt64(record.path, "file", "date", date);
-  SettingsRegistry::SetUserString("Settings", "timemode", "1");
+  SetTimeMode("1");
   EXPECT_EQ(record.GetDisplayTime(10000, 60000), 10000 - 1500 - 3630000);
+}
+
+// The static conversions add the offset that GetDisplayTime takes off.
+TEST_F(DictationTest, ShownTimeAddsTheOffsetAndLeadsBackToThePosition) {
+  Dictation record(MakeRecord("00000003.dat", 3).c_str());
+  record.WriteInt("Time", "OffsetMS", 1500);
+  time_t date = 0;
+  // 3630 seconds after midnight. The date is there in every mode, but only mode 1 may add it.
+  MakeTime(date, 2026, 1, 2, 1, 0, 30);
+  IniFile::WriteInt64(record.path, "file", "date", date);
+  const int64_t kPositions[] = {0, 10000, 60000};
+  const struct {
+    const char* mode;
+    int64_t shown[3];  // one for each of kPositions
+  } kCases[] = {
+      {"0", {1500, 11500, 61500}},
+      {"1", {3631500, 3641500, 3691500}},
+      {"2", {60000, 50000, 0}},
+      {"5", {1500, 11500, 61500}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    SetTimeMode(c.mode);
+    for (int i = 0; i < 3; ++i)
+      ExpectShownTime(&record, kPositions[i], 60000, c.shown[i]);
+  }
 }
 
 TEST_F(DictationTest, FileNameTemplateExpandsKnownTokensOnly) {
@@ -433,6 +477,14 @@
   EXPECT_EQ(record.bookmarks.head(), nullptr);
 }
 
+TEST_F(DictationTest, ShownTimeWithoutARecordHasNoOffset) {
+  SetTimeMode("0");
+  ExpectShownTime(nullptr, 10000, 60000, 10000);
+  // The time left needs only the duration, so it is the same as with a record.
+  SetTimeMode("2");
+  ExpectShownTime(nullptr, 10000, 60000, 50000);
+}
+
 TEST_F(DictationTest, PlayDictationInWindowOpensThePlayerForTheMediaType) {
   Dictation record(MakeRecord("00000005.dat", 5).c_str());
   record.WriteString("file", "name", "Memo");
